The test terminal should count whatever it does not know, but it carries out or misplaces some of it. `ESC [ 2 SP J` clears the screen, `ESC [ 7 J` erases up to the cursor, and `ESC ( B` leaves a "B" in the grid. A sequence cut short by ESC or CR swallows that byte. A sequence should take effect only when its command, parameters and erase mode are understood; otherwise it should be counted as unknown and leave the grid alone. A byte that cuts a sequence short should keep its usual effect, and the recorded sequence should end before it.

The terminal exists so that the game's output can be compared with an expected text, and its opening comment promises that what it does not know is counted and that the last such sequence is kept. `sequencesInconnues` and `derniereInconnue` are the public fields that carry this information. A sequence that is carried out although it means something else breaks that promise in the worst way, because the grid changes and the counter stays still.

The first cause lies in how the parameters are read. The loop over `sequence_` handles digits and `;`, and any other byte matches neither branch and is passed over. However, the `csi` state gathers everything from 0x20 to 0x3f, which includes the space, `!`, `>` and `:`. By the time the command is chosen, nothing in `p` remembers that such a byte was there.

Take `ESC [ 2 SP J`. Today `sequence_` holds "2 ", the space is skipped, `p[0]` is 2, and the `J` case erases the whole grid. A space before the final byte makes this a different control function, so it should be reported. With the new check, `sequence_` fails before any parameter is read, the sequence goes to `inconnue` in full, and the grid stays as it is.

The same applies to parameters that a command does not read. `ESC [ 1;2;3;4;5 T` is a mouse tracking request on some terminals, but here `n` becomes 1 and `descendre` moves the whole text down by one row. I therefore limit the count of parameters: two for `H` and `f`, which take a row and a column, any number for `m`, and one for the rest. The limit counts separators, so `ESC [ 5; J` also has one parameter too many, since its second parameter is present but empty.

The `m` command needs more freedom than the others. Colours can be written with `:` between their parts, and the terminal accepts and forgets colours anyway. Refusing the colon there would turn harmless output into unknown sequences. I allow `:` for `m` alone, and the number loop can keep passing over it because that command uses no number. A form such as `ESC [ >4;2 m` is not a colour, and it becomes unknown because of the `>`.

The second cause is the erase mode. In `J`, modes 2 and 3 clear the screen, mode 0 erases from the cursor, and the final `else` treats anything left as mode 1. With `y` at 2 and the column at 4, `ESC [ 7 J` therefore calls `effacer(0, 245)` and wipes the first 245 cells of the 120-column grid. In `K`, the final `else` takes any mode above 1 as the whole row, so `ESC [ 3 K` blanks a row. Under the new lines both sequences are counted, and no cell changes.

I handle `J` and `K` together because they differ only in their area: the screen for one, the cursor's row for the other. Once the start and the end of that area are known, mode 0 runs from the cursor to the end, mode 1 from the start through the cursor's cell, and mode 2 covers all of it. Mode 3 stays valid for `J` only. For the valid modes, the bounds passed to `effacer` are the same as today.

The third cause is in the state machine. When a byte that cannot belong to the sequence arrives in the `csi` state, it is added to the recorded text and then dropped. Suppose the output is `ESC [ 5` followed by `ESC [ H` and "A". Today the second ESC is consumed by the error, the state returns to `texte`, and "[HA" is then read as ordinary characters. After the change the recorded sequence is `ESC [ 5`, the second ESC opens a new sequence, the cursor goes home, and "A" is written in the first cell.

The way to do this is already there: leaving the `switch` with `break` passes the byte on to the ordinary handling below it. With `ESC [ 5` followed by CR, `x` becomes 0, where today it keeps its value. A real terminal would carry out some control bytes inside a sequence and then go on gathering it. I prefer to end the sequence, because an interrupted one is more likely a mistake in the game's output, and a test should hear about it.

This has an effect on the counter that a test could notice. If the interrupting byte is itself unknown, such as BEL, the cut sequence counts once and BEL counts once more, so `sequencesInconnues` goes up by two instead of one and `derniereInconnue` ends as BEL alone. I accept this because the two are separate events. When CR or ESC does the cutting, the cut itself still counts once, and only the recorded text changes, since it no longer includes the interrupting byte.

The `echappement` state has the same fault and one of its own. It reports ESC and the next byte as a finished sequence, so `ESC ( B`, which selects a character set, ends at the parenthesis and "B" goes on as text. Bytes from 0x20 to 0x2f announce that another byte follows, so they now have to be gathered until a byte from 0x30 to 0x7e closes the sequence. The three bytes then count as a single unknown sequence, and no letter is left over.

To gather them I reuse `sequence_` instead of adding a state or a member, which would mean changing the class declaration. This requires `sequence_` to be empty when ESC arrives, so I clear it there, and the clearing on `[` is no longer needed. A `[` opens a control sequence only directly after ESC; after a gathered byte it is an ordinary closing byte. Because `sequence_` is a member, output cut between the parenthesis and the "B" still works.

I considered making the parameter reader itself report failure, but its return type is declared in the class, and the permitted bytes depend on the final byte anyway. A small function local to the file, which takes the gathered text and the final byte, keeps the rule in one place. It runs after the branch for `?` modes and before any parameter is read. I leave aside longer strings such as the one opened by `ESC ]`, which is still reported as a two-byte sequence, because their content has its own ending rules.

Tests should pin down that `ESC [ 2 SP J`, `ESC [ 7 J`, `ESC [ 3 K` and the five-number `T` each leave the grid unchanged and add one to the counter, with the whole sequence in `derniereInconnue`. They should also cover the valid erase modes on a middle row, a colour written with colons, an ESC and a CR that interrupt a sequence, and `ESC ( B` delivered both whole and one byte at a time. Whether any existing expectation relies on the interrupting byte being part of the recorded text still has to be checked.

@@ -4,7 +4,9 @@
  * state machine that keeps unfinished escape sequences and UTF-8 characters between calls, so the
  * output may be cut anywhere. Finished sequences move the cursor, scroll or erase, and finished
  * characters are written at the cursor. What it does not know is counted, and the last such
- * sequence kept, without stopping.
+ * sequence kept, without stopping. A sequence is carried out as a whole or not at all: a parameter
+ * too many, or a byte that its command gives no meaning to, makes it unknown. A byte that cannot
+ * belong to a sequence ends it there, and is then read as ordinary output.
  */
 #include "jeuAleatoireTerminal.h"
 
@@ -13,6 +15,27 @@
 #include <utility>
 
 namespace jeuAleatoire {
+
+namespace {
+
+// Whether the command can be carried out with what stands between "ESC [" and its final byte.
+// Without this test, a sequence of another meaning would pass for the one it resembles: a space
+// before the final byte makes another command of it, and so do five numbers before a T.
+bool comprise(std::string_view parametres, char finale) {
+    // The parts of a colour may also be separated by colons.
+    const std::string_view permis = finale == 'm' ? "0123456789;:" : "0123456789;";
+    if (parametres.find_first_not_of(permis) != std::string_view::npos) {
+        return false;
+    }
+    if (finale == 'm') {
+        return true;  // any number of colours and styles
+    }
+    // A row and a column for H and f, a single number for the others.
+    const auto separateurs = std::count(parametres.begin(), parametres.end(), ';');
+    return separateurs <= (finale == 'H' || finale == 'f' ? 1 : 0);
+}
+
+}  // namespace
 
 Terminal::Terminal() { effacer(0, largeur * hauteur); }
 
@@ -144,27 +167,41 @@
     switch (etat_) {
         case lecture::texte: break;
         case lecture::echappement:
-            if (o == '[') {
+            if (o == '[' && sequence_.empty()) {
                 etat_ = lecture::csi;
-                sequence_.clear();
-            } else {
-                inconnue(std::string("\x1b") + static_cast<char>(o));
+                return;
+            }
+            // A byte from 0x20 to 0x2f announces another one: "ESC ( B" is a single sequence, and
+            // its "B" is not text.
+            if (o >= 0x20 && o <= 0x2f) {
+                sequence_ += static_cast<char>(o);
+                return;
+            }
+            if (o >= 0x30 && o <= 0x7e) {
+                inconnue("\x1b" + sequence_ + static_cast<char>(o));
                 etat_ = lecture::texte;
-            }
-            return;
+                return;
+            }
+            // Cut short. The break sends the byte on to the ordinary handling, so an ESC opens a
+            // new sequence and a CR still goes back to column 0.
+            inconnue("\x1b" + sequence_);
+            etat_ = lecture::texte;
+            break;
         case lecture::csi:
             // A byte from 0x40 to 0x7e ends the sequence and names the command; those from 0x20 to
             // 0x3f are kept as its parameters.
             if (o >= 0x40 && o <= 0x7e) {
                 etat_ = lecture::texte;
                 commande(static_cast<char>(o));
-            } else if (o >= 0x20 && o <= 0x3f) {
+                return;
+            }
+            if (o >= 0x20 && o <= 0x3f) {
                 sequence_ += static_cast<char>(o);
-            } else {
-                inconnue("\x1b[" + sequence_ + static_cast<char>(o));
-                etat_ = lecture::texte;
-            }
-            return;
+                return;
+            }
+            inconnue("\x1b[" + sequence_);  // cut short, as above
+            etat_ = lecture::texte;
+            break;
         case lecture::utf8:
             if ((o & 0xC0) == 0x80) {
                 sequence_ += static_cast<char>(o);
@@ -182,6 +219,7 @@
     }
     if (o == 0x1b) {
         etat_ = lecture::echappement;
+        sequence_.clear();
     } else if (o == '\r') {
         x = 0;
     } else if (o == '\n') {
@@ -223,6 +261,8 @@
             // The cap keeps a long run of digits from overflowing the int.
             v = std::min((v < 0 ? 0 : v) * 10 + (c - '0'), 100000);
         } else if (c == ';') {
+            // The only other byte that comprise lets through is the ':' of an 'm'. It is passed
+            // over, as that command uses no number.
             p.push_back(v < 0 ? defaut : v);
             v = -1;
         }
@@ -241,6 +281,10 @@
         } else {
             inconnue("\x1b[" + sequence_ + finale);
         }
+        return;
+    }
+    if (!comprise(sequence_, finale)) {
+        inconnue("\x1b[" + sequence_ + finale);
         return;
     }
     const std::vector<int> p = parametres(finale == 'J' || finale == 'K' || finale == 'm' ? 0 : 1);
@@ -284,24 +328,25 @@
         // Colours and styles are accepted and forgotten, since the grid keeps only characters.
         case 'm': break;
         case 'J':
-            if (p[0] == 2 || p[0] == 3) {
-                effacer(0, largeur * hauteur);
-            } else if (p[0] == 0) {
-                effacer(y * largeur + colonne, largeur * hauteur);
+        case 'K': {
+            // J erases in the whole screen, K in the cursor's row; the modes are the same, except
+            // that 3 exists for J only.
+            const bool ecran = finale == 'J';
+            const int debut = ecran ? 0 : y * largeur;
+            const int fin = ecran ? largeur * hauteur : (y + 1) * largeur;
+            const int curseur = y * largeur + colonne;
+            if (p[0] == 0) {
+                effacer(curseur, fin);
+            } else if (p[0] == 1) {
+                // The cursor's own cell is erased too, hence the + 1, as the end is not included.
+                effacer(debut, curseur + 1);
+            } else if (p[0] == 2 || (ecran && p[0] == 3)) {
+                effacer(debut, fin);
             } else {
-                // The cursor's own cell is erased too, hence the + 1, as the end is not included.
-                effacer(0, y * largeur + colonne + 1);
-            }
-            break;
-        case 'K':
-            if (p[0] == 0) {
-                effacer(y * largeur + colonne, (y + 1) * largeur);
-            } else if (p[0] == 1) {
-                effacer(y * largeur, y * largeur + colonne + 1);
-            } else {
-                effacer(y * largeur, (y + 1) * largeur);
-            }
-            break;
+                inconnue("\x1b[" + sequence_ + finale);
+            }
+            break;
+        }
         default: inconnue("\x1b[" + sequence_ + finale);
     }
 }
